The rule for where repeat copies of a design stand is written out separately for the stitch copies and for the tile outlines, and a comment is all that keeps the two in step. In the free layout, the rule for corner copies is also spread over four nested blocks. Anyone who adds or changes a layout has to work through all of this, and a slip would put tiles where no copy stands. The placement should be decided once and used by both, while the picture stays the same: the same copies, offsets and drawing order, and the same tiles.

The question of which neighbours a repeated design has is answered twice today. `drawStitchRepeats` answers it with calls to its `copy` lambda, and `drawRepeatOutlines` answers it again with calls to its `tile` lambda. Both branch on `layoutNumber` with the same three cases: 1 repeats along y, 2 goes all around, and any other number repeats along x. The comment above the tile branches says that the layout numbers must place tiles where `drawStitchRepeats` places copies, and nothing in the code enforces it.

The free layout has a different weakness. Its rule is simple: a side copy needs its own direction switched on, and a corner copy needs both directions beside it. The code expresses this as four blocks, each drawing one side and then testing a second direction for one corner. To check that place 8 is drawn once and with the right offsets, I have to read all four blocks, because any of them could have drawn it.

Laid side by side, the two layouts turn out to share more than the rule. The free blocks visit the places in the order 1, 5, 3, 6, 2, 8, 4, 7. Grid layout 2 visits them in exactly that order, layout 1 takes 3 and 4 from it, and the remaining case takes 1 and 2. So every layout draws a subset of one fixed walk around the design, and that walk is worth having as data.

I therefore give each place a column and a row relative to the design, each -1, 0 or 1, next to the number the callback expects. Place 1 is column 1 in row 0, place 3 is column 0 in row 1, and place 5 is the corner between them. The free offsets fit this: `a` is used for every place in column 1, `b` for column -1, `c` for row 1 and `d` for row -1.

With columns and rows available, the placement becomes a yes-or-no question, `repeatsAt`, about the settings and one position. The free branch checks the direction for the column and the direction for the row, and treats a zero column or row as needing none. That covers sides and corners in one expression. The grid branch answers from `layoutNumber`. The design's own position is refused first, so neither branch has to consider it.

The offsets stay separate from the placement, because the free layout has four of them and the grid has two. A small `RepeatSteps` holds one step for each side of each axis. The free layout fills all four from `offsets` and adds the design's width or height as it does now, and the grid writes the same spacing to both sides. The callback still receives the steps with no sign added for the side. The present comment says that only the place number tells opposite sides apart, so adding a sign here would probably shift some copies twice.

A smaller step would be to share just the grid branch between the two functions and leave the free blocks as they are. That would cure the duplication but keep the part that is hardest to read, and the copies would still be issued from two different shapes of code. The opposite step, a full list of places built for each paint, would allocate a vector for at most eight entries and gain nothing over walking a constant table.

As a first example, take the free layout with directions 0 and 2 on and 1 and 3 off. The present blocks call `copy(1, a, 0)`, `copy(5, a, c)` and `copy(3, 0, c)`. Place 6 is skipped because direction 1 is off, and the last two blocks do not run. In the new walk, places 1, 5 and 3 pass in that order. Places 6, 2 and 8 fail on direction 1, and 4 and 7 fail on direction 3. If offset 0 converts to 20 stitch units and the design is 200 wide with `addDesignSize` on, both forms pass 220 as the x step for places 1 and 5.

As a second example, take the grid with layout number 1 and a y spacing that converts to 400. The present code calls `copy(3, 0, 400)` and `copy(4, 0, 400)`, and then draws tiles at -400 and 400 before the design's own. The new walk accepts only the positions with column 0 and a nonzero row, which gives places 3 and 4 with the same arguments. The tile loop reaches row -1 and then row 1, so the tiles keep their order as well.

The order of the tiles needs care, because it differs from the order of the copies. Layout 2 draws tiles row by row from -1 to 1, with the columns inside. A dotted margin reaches into the neighbouring tile, so a later tile can draw over the solid lines of an earlier one. If I walked the copy table for the tiles too, some of those crossings could come out differently. I keep the row-by-row loop and ask the shared rule at each position. This also reproduces the order of the other two cases, (0, -y) then (0, y) and (-x, 0) then (x, 0).

The `tile` lambda can then take a column and a row instead of two distances and a flag. The flag was true for every neighbour and false for the design itself, which is the same as asking whether either index is nonzero. The design's own tile is still drawn after the loop, so its solid lines continue to lie over the neighbours' margins.

One boundary must not move. `drawStitchRepeats` treats any `layout` value other than `Free` as a grid. The shared rule tests for `Free` in the same way, so an unexpected value keeps the grid treatment there. Likewise, a layout number of 0, 3 or anything else besides 1 and 2 still means left and right.

The work around each copy also stays as it is. The callback gets its place, the state is reset, the batches are drawn and the callback is flushed, in that order. The batches are marked as repeats before the first copy, and the callback goes back to place 0 after the last. The paint is not the only user of this: the drawing task calls `drawDesignRepeats` with its own played batches, so the sequence matters beyond a full repaint.

A test should pin down the sequence of places and steps, not just the number of copies. Useful cases are all four directions on, which gives eight copies in the order above, two adjacent directions, which bring exactly one corner, and two opposite directions, which bring none. For the grid, layout numbers 0, 1 and 2 should each give tiles at the same sides as copies, with the centre tile last and without a dotted margin. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -51,6 +51,18 @@
 // rhinestones.
 constexpr int kLaserPlotter = 100, kRhinestoneEntry = 8;
 
+// One of the eight places around the design where a repeat copy can stand: the number the stitch
+// callback knows it by, and its column and row (-1, 0 or 1) counted from the design's own.
+struct RepeatPlace {
+    int number, column, row;
+};
+
+// In drawing order: once around the design, with each corner between its two sides. Where copies
+// overlap the later one lies on top, so the order shows in the picture.
+constexpr RepeatPlace kRepeatPlaces[] = {
+    {1, 1, 0}, {5, 1, 1}, {3, 0, 1}, {6, -1, 1}, {2, -1, 0}, {8, -1, -1}, {4, 0, -1}, {7, 1, -1},
+};
+
 // The last punched point's picture, loaded from the program's resources on
 // first use and kept.
 struct LastPunchPicture {
@@ -99,6 +111,29 @@
     batch.stitches = std::span<const PStitch>(first, n);
     return batch;
 }
+
+// Whether the layout repeats the design at the column and row. The stitch copies and the tile
+// outlines both ask here, so a tile always has its copy. The design's own place is no repeat.
+bool repeatsAt(const RepeatSettings& r, int column, int row) {
+    if (column == 0 && row == 0) return false;
+    if (r.layout == RepeatSettings::Free) {
+        // Directions 0 and 1 switch columns 1 and -1, directions 2 and 3 rows 1 and -1. A corner
+        // needs both directions beside it.
+        const int* on = r.directions;
+        return (column == 0 || on[column > 0 ? 0 : 1]) && (row == 0 || on[row > 0 ? 2 : 3]);
+    }
+    // Layout 1 repeats along y, layout 2 on all eight sides, and any other number along x.
+    if (r.layoutNumber == 1) return column == 0;
+    return r.layoutNumber == 2 || row == 0;
+}
+
+// The steps from the design to its copies in stitch units, entry 0 for column or row 1 and entry 1
+// for column or row -1. They go to the callback as they are, without a sign for the side.
+struct RepeatSteps {
+    double columns[2] = {0, 0}, rows[2] = {0, 0};
+    double alongX(int column) const { return column == 0 ? 0.0 : columns[column > 0 ? 0 : 1]; }
+    double alongY(int row) const { return row == 0 ? 0.0 : rows[row > 0 ? 0 : 1]; }
+};
 }  // namespace
 
 COLORREF UnifiedWindow::canvasBackground() { return getCanvasBackground(); }
@@ -588,59 +623,33 @@
     // The mark is set for the copies only and taken off at the end. The same batches draw the
     // design itself next, and it must not be taken for a repeat.
     for (StitchBatch& b : batches) b.repeat = 1;
-    // Draws all batches once for one of the eight places around the design. The state is reset
-    // first so that a copy does not continue from the end of the one before.
-    auto copy = [&](int position, double dx, double dy) {
-        callback.setRepeatSettings(position, dx, dy);
-        state.reset();
-        drawStitchBatches(batches, callback, state);
-        callback.flush();
-    };
+    RepeatSteps steps;
     if (r.layout == RepeatSettings::Free) {
-        double a = tenthsToStitches(r.offsets[0] * 10), b = tenthsToStitches(r.offsets[1] * 10);
-        double c = tenthsToStitches(r.offsets[2] * 10), d = tenthsToStitches(r.offsets[3] * 10);
+        for (int i = 0; i < 2; ++i) {
+            steps.columns[i] = tenthsToStitches(r.offsets[i] * 10);
+            steps.rows[i] = tenthsToStitches(r.offsets[i + 2] * 10);
+        }
         DPoint min, max;
         if (r.addDesignSize && design_.getEntireMinMax(min, max) == 0) {
             const double s = 1.0 / design_.getStitchFactor();
             // The offsets then act as gaps between copies: an offset of 20 with a design 200
             // stitch units wide gives a step of 220. The first two grow by the width, the last two
             // by the height. A design without extent keeps the plain offsets.
-            a += (max.x - min.x) * s, b += (max.x - min.x) * s;
-            c += (max.y - min.y) * s, d += (max.y - min.y) * s;
-        }
-        // Direction i draws place i + 1. A corner copy needs both directions beside it and is
-        // drawn in just one of the four blocks, so none appears twice.
-        const int* on = r.directions;
-        if (on[0]) {
-            copy(1, a, 0);
-            if (on[2]) copy(5, a, c);
-        }
-        if (on[2]) {
-            copy(3, 0, c);
-            if (on[1]) copy(6, b, c);
-        }
-        if (on[1]) {
-            copy(2, b, 0);
-            if (on[3]) copy(8, b, d);
-        }
-        if (on[3]) {
-            copy(4, 0, d);
-            if (on[0]) copy(7, a, d);
+            for (double& step : steps.columns) step += (max.x - min.x) * s;
+            for (double& step : steps.rows) step += (max.y - min.y) * s;
         }
     } else {
-        const double x = tenthsToStitches(r.spacingX * 10), y = tenthsToStitches(r.spacingY * 10);
-        if (r.layoutNumber == 1) {
-            // Opposite sides get the same offsets, and only the place number tells them apart.
-            // Layout 1 repeats along y, layout 2 on all eight sides, and any other number along x.
-            copy(3, 0, y);
-            copy(4, 0, y);
-        } else if (r.layoutNumber == 2) {
-            copy(1, x, 0), copy(5, x, y), copy(3, 0, y), copy(6, x, y);
-            copy(2, x, 0), copy(8, x, y), copy(4, 0, y), copy(7, x, y);
-        } else {
-            copy(1, x, 0);
-            copy(2, x, 0);
-        }
+        // Opposite sides get the same step, and only the place number tells them apart.
+        steps.columns[0] = steps.columns[1] = tenthsToStitches(r.spacingX * 10);
+        steps.rows[0] = steps.rows[1] = tenthsToStitches(r.spacingY * 10);
+    }
+    for (const RepeatPlace& place : kRepeatPlaces) {
+        if (!repeatsAt(r, place.column, place.row)) continue;
+        callback.setRepeatSettings(place.number, steps.alongX(place.column), steps.alongY(place.row));
+        // The state is reset so that a copy does not continue from the end of the one before.
+        state.reset();
+        drawStitchBatches(batches, callback, state);
+        callback.flush();
     }
     // Place 0 without offset puts the callback back on the design itself, which drawStitches draws
     // right after this with the same callback.
@@ -661,9 +670,9 @@
     const GPen kept = dc.getPen(), solid(GColor::Black, 1, 0), dotted(GColor::Black, 1, 2);
     // One tile: its margin dotted (not for the design's own tile), the tile
     // solid, the cross through its centre when asked.
-    auto tile = [&](double dx, double dy, bool margin) {
-        const DPoint c(centre.x + dx, centre.y + dy);
-        if (margin) {
+    auto tile = [&](int column, int row) {
+        const DPoint c(centre.x + column * x, centre.y + row * y);
+        if (column || row) {
             dc.setPen(dotted);
             // The margin widens the tile on all four sides: a tile 100 wide with a margin of 5
             // gets a dotted box 110 wide, which reaches 5 into its neighbour.
@@ -676,20 +685,13 @@
             dc.moveTo(c.x, c.y - y / 2), dc.lineTo(c.x, c.y + y / 2);
         }
     };
-    // The layout numbers must place tiles where drawStitchRepeats places copies: 1 above and
-    // below, 2 all around, otherwise left and right. The signs are written out here because the
-    // tiles are placed directly.
-    if (r.layoutNumber == 1) {
-        tile(0, -y, true), tile(0, y, true);
-    } else if (r.layoutNumber == 2) {
-        for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i)
-                if (i || j) tile(i * x, j * y, true);
-    } else {
-        tile(-x, 0, true), tile(x, 0, true);
-    }
+    // The tiles go row by row and not in the order of the copies: a margin reaches into the tile
+    // beside it, so the order decides which lines lie on top.
+    for (int row = -1; row <= 1; ++row)
+        for (int column = -1; column <= 1; ++column)
+            if (repeatsAt(r, column, row)) tile(column, row);
     // The design's own tile comes last, so its solid lines lie over the dotted margins of its
     // neighbours.
-    tile(0, 0, false);
+    tile(0, 0);
     dc.setPen(kept);
 }
